halfPowerPoints measures its 3.01 dB from the greatest sampled gain. When the top of the highest peak falls between two samples, the reference is too low and the printed band edges come out too far apart. The edges should follow that peak's real top.

At present `greatest` is the maximum of `gainDb` over the points of the curve it is given, and nothing looks between those points. The curve is a logarithmic grid, so the top of a narrow resonance usually lies between two samples and `greatest` falls short of it. The function promises crossings 3.01 dB below the greatest gain, so every decibel missed at the top moves the reference level down by the same amount.

Take a single resonance whose top is 0 dB at 1004 Hz, with samples at 1000 and 1008 Hz that both read -2 dB, and treat it as symmetric with the usual resonance shape. The present level is about -5.01 dB, which gives edges near 996.3 and 1011.7 Hz. Measured from the real top, the level is -3.01 dB and the edges are near 998.8 and 1009.2 Hz. If both samples read -4 dB instead, the right edges are near 1000.75 and 1007.25 Hz, so no sample at all reaches the right level. Correcting only the number in `greatest` would then lose both crossings, because crossings are probably bracketed between neighbouring points. The top therefore has to become a point of the curve as well.

A finer grid would only shrink the error, and it would change the curve for the other users of `responseCurve`. I prefer a local search between the two neighbours of the greatest sample, which assumes a single peak in that interval. Forty steps, each keeping two thirds of the interval, reduce it to about a ten-millionth of its width, at two `responseAt` calls per step. The found point goes in on the correct side of the sample, so the frequencies stay in order, and only if its gain is greater. The existing loop over `curve` then picks it up without further changes.

An empty curve has no greatest sample and must come back as it is. At either end of the curve the search stays within the sampled range. A test should use a sharp resonance whose top lies midway between two points of a coarse curve, and check that there are two edges and that the gain at each is 3.01 dB below the gain at the resonance. It should also cover the case where both samples lie more than 3.01 dB below the top. The printed edges move for narrow peaks, which is intended; for broad ones the shift should be tiny.

@@ -37,6 +37,30 @@
     return at;
 }
 
+// The top of a narrow peak lies between two points of the curve. This seeks it between the neighbours
+// of the greatest point, and puts it in its place on the curve if it is greater still.
+std::vector<ResponseAt> withPeak(const std::vector<Section> &sections, double rate, std::vector<ResponseAt> curve)
+{
+    const auto less = [](const ResponseAt &one, const ResponseAt &other) { return one.gainDb < other.gainDb; };
+    const auto greatest = std::max_element(curve.begin(), curve.end(), less);
+    if (greatest == curve.end())
+        return curve;
+    double low = (greatest == curve.begin() ? greatest : greatest - 1)->hertz;
+    double high = (greatest + 1 == curve.end() ? greatest : greatest + 1)->hertz;
+    for (int steps = 0; steps < 40; ++steps) { // each leaves two thirds of the interval
+        const double left = low + (high - low) / 3;
+        const double right = high - (high - low) / 3;
+        if (less(responseAt(sections, rate, left), responseAt(sections, rate, right)))
+            low = left;
+        else
+            high = right;
+    }
+    const ResponseAt top = responseAt(sections, rate, (low + high) / 2);
+    if (less(*greatest, top))
+        curve.insert(top.hertz < greatest->hertz ? greatest : greatest + 1, top);
+    return curve;
+}
+
 } // namespace
 
 ResponseAt responseAt(const std::vector<Section> &sections, double rate, double hertz)
@@ -69,8 +93,9 @@
 }
 
 std::vector<double> halfPowerPoints(const std::vector<Section> &sections, double rate,
-                                    const std::vector<ResponseAt> &curve)
+                                    const std::vector<ResponseAt> &sampled)
 {
+    const std::vector<ResponseAt> curve = withPeak(sections, rate, sampled);
     double greatest = -HUGE_VAL;
     for (const ResponseAt &point : curve)
         greatest = std::max(greatest, point.gainDb);
